A player from another server can arrive without a surname, a first name or a server name, and the labels do not allow for it. The full name keeps a stray space, a nickname made of blanks shows as an empty label, and the subtitle starts with a dangling " · " before the date. Labels should show just the parts that have visible text, separated only where two parts meet.

`fullNameOf` returns the nickname when it is present and not empty, and otherwise always builds `name + u' ' + surname`. That expression assumes both parts have text. With name "Teri" and an empty surname it gives "Teri " with a trailing space, with only a surname it gives a leading space, and with neither it gives a single space. The nickname check has a similar gap: `isEmpty()` is false for "  ", so a nickname made of blanks is chosen even when a proper name is there to show. `subtitle()` makes the same assumption about the server: once `dtLastGame` is set, it appends " · " and the day to `sServerName` whatever that holds. An empty server name and a last game on 7 March 2025 give " · 7.3.2025". The create-game dialog takes both texts for its players, so these leftovers end up in front of the user.

Both cases need the same rule: put a separator between two parts only when both have something to show. I want one small helper, `joinShown`, that takes two parts and a separator, instead of separate conditions in each function. Calling `trimmed()` on the finished name would remove the stray space, but it would not help the subtitle, where the leftover is a middle dot, and it would also alter names that have both parts. The helper therefore only decides which parts appear and returns a lone part exactly as it came.

A part counts as missing when it is empty after trimming, which a second helper, `isBlank`, decides. Using the same test for the nickname means that a nickname of "  " with name "Ondřej" and surname "Veselý" gives "Ondřej Veselý" instead of two blanks. A nickname with visible text is still returned untouched, including any spaces around it. If nickname, name and surname are all blank, the full name becomes an empty string where it is a single space or the blank nickname today. I prefer that to an invented placeholder, because a caller can test for an empty string directly.

In `subtitle()` the day has to become a part of its own, so I format it first with "%1.%2.%3" and then join it to the server name. The server name must stay outside the `arg()` chain, because a "%1" inside it would otherwise be replaced, and joining afterwards keeps that property. The empty-server example then gives "7.3.2025", while "Server A" with the same day still gives "Server A · 7.3.2025". Without a last game the early return of `sServerName` is unaffected.

Tests should pin down a name without a surname, a surname without a name, a player with neither, a blank nickname next to a full name, and a dated subtitle without a server name. A server name containing "%1" is also worth a case, since the comment there promises that it survives.

@@ -26,10 +26,22 @@
   return json::toString(*it);
 }
 
+// A text of nothing but blanks counts as missing in a label: the user would see an empty place.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts that have something to show. The separator stands only between two such parts;
+// a lone part is given as it is, and two missing ones give an empty text.
+QString joinShown(const QString& first, const QString& separator, const QString& second) {
+  if (isBlank(first)) return isBlank(second) ? QString() : second;
+  if (isBlank(second)) return first;
+  return first + separator + second;
+}
+
+// The nickname when it has something to show, else what there is of the name and surname.
 QString fullNameOf(const std::optional<QString>& nickname, const QString& name,
                    const QString& surname) {
-  if (nickname && !nickname->isEmpty()) return *nickname;
-  return name + u' ' + surname;
+  if (nickname && !isBlank(*nickname)) return *nickname;
+  return joinShown(name, QStringLiteral(" "), surname);
 }
 
 Json payload(qint64 serverId, qint64 personId, const QString& name, const QString& surname,
@@ -96,10 +108,12 @@
   if (!dtLastGame) return sServerName;
   // The day the user lives in: the server writes UTC.
   const QDate day = dtLastGame->at.toLocalTime().date();
-  // The name stays outside the arg() chain, so a "%1" inside it is not replaced. Day and month are
-  // not padded: "5.3.2024".
-  return sServerName +
-         QStringLiteral(" · %1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+  // Day and month are not padded: "5.3.2024".
+  const QString lastDay =
+      QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+  // The name stays outside the arg() chain, so a "%1" inside it is not replaced. A server without
+  // a name leaves the day alone, with no separator before it.
+  return joinShown(sServerName, QStringLiteral(" · "), lastDay);
 }
 
 Json buildSearchedRemoteOpponentPayload(const RemotePlayer& player, qint64 serverId) {
